The golden scene test says shapes, edges and icons may not move, yet its allowance of 768 differing pixels covers the whole picture, so a small regression in them passes unnoticed. Everything above the text should have to match the golden picture exactly, while text keeps its slack.

The comment above the comparison makes two promises: glyph edges may move a little with another FreeType, while shapes, edges and icons may not. The single `PngMatchesGolden` call keeps only the first. Its tolerance of `{8, 320 * 240 / 100}` applies to the whole picture, so 768 pixels may differ by more than 8 in a channel wherever they lie, and smaller differences are not counted at all. The slack meant for text is therefore also open to the rest of the scene.

Suppose a 16 by 16 block in the upper part of the picture goes missing. That is at most 256 differing pixels, which is below 768, so the test passes today. A fill whose red channel drops from 200 to 195 passes too, whatever its area, because the difference of 5 is within 8. With an exact comparison of the upper part, both cases fail.

Reducing the 768 for the whole picture is the wrong remedy, since it would make the test fragile against another FreeType without making the shapes exact. The golden helpers already offer `PngsEqualInside`, which compares two PNG files pixel for pixel, colour only, inside given boxes. The text rows start at `146 + 18 * i`, so a box of `{0, 0, 320, 146}`, whose right and bottom are excluded, stops just where the first row begins. I keep the existing comparison as it is, because it still covers the text and the overall picture, and add the exact one beside it. The number 146 then matters in two places, so the comment at the rows has to mention the box.

The order of the two checks matters. With `Q7_UPDATE_GOLDEN=1`, `PngMatchesGolden` replaces the golden picture, so the exact comparison has to come second; otherwise it would judge the new picture against the outdated one and fail during an intended update. `DrawTextW` probably clips each row to its rectangle, which keeps glyphs out of the box. It still has to be checked that the checked-in picture agrees exactly in the upper part, including any marks inside the icons; if it does not, that is a difference the present tolerance has been hiding.

@@ -94,6 +94,8 @@
     HFONT f = CreateFontIndirectW(&lf);
     HGDIOBJ old = SelectObject(dc, f);
     // Rows are 18 pixels high, so the fifth spans 218 to 236 and stays inside the picture.
+    // The first starts at 146, below everything else in the scene. The test compares all pixels
+    // above it exactly, so its box has to change along with this number.
     RECT r{8, 146 + 18 * i, 312, 164 + 18 * i};
     // Without DT_NOPREFIX the ampersand is not drawn but underlines the letter after it, so each
     // row also covers the mnemonic underline.
@@ -115,9 +117,15 @@
   // test there.
   std::filesystem::create_directories(std::filesystem::path(actual).parent_path(), error);
   ASSERT_TRUE(plat::gdi::WritePng(c.bitmap(), actual));
-  // Glyph edges may move a little with another FreeType; shapes, edges and icons may not.
-  EXPECT_TRUE(q7test::PngMatchesGolden(actual, std::string(Q7_TEST_SOURCE_DIR) + "/platform/gdi/tests/golden",
-                                       "gdi_scene.png", {8, 320 * 240 / 100}));
+  const std::string folder = std::string(Q7_TEST_SOURCE_DIR) + "/platform/gdi/tests/golden";
+  // Glyph edges may move a little with another FreeType, so the picture as a whole has some slack.
+  EXPECT_TRUE(q7test::PngMatchesGolden(actual, folder, "gdi_scene.png", {8, 320 * 240 / 100}));
+  // Shapes, edges, gradients and icons may not move, and the slack above is large enough to hide a
+  // small one. They all lie above the first text row at 146, so that part has to be equal pixel for
+  // pixel. This comes second because Q7_UPDATE_GOLDEN=1 replaces the golden picture in the
+  // comparison above.
+  const q7test::PixelBox aboveText{0, 0, 320, 146};
+  EXPECT_TRUE(q7test::PngsEqualInside(actual, folder + "/gdi_scene.png", {aboveText}));
 }
 
 }  // namespace
